The logon mailbox tests pin too little of how an address book answer becomes a mailbox. The store holds two recipients. The one address spelled out there ends in the mailbox's alias, so an address merely composed from the alias would satisfy it. Please cover the order of the well deciding, a typed name taking its recorded address, an ambiguous name, an unresolvable first entry followed by a good one, a missing dialog, and a profile file that names no server. Also show that a session still chooses after refusals. Setup stores this address, so a wrong one matters.

The fixture applies an organisation whose recipients are `svc` and `anna`, and neither has an address of its own in the lines that fill the spec. An empty `legacy_dn` makes the store derive the address from organisation, site and alias. The expectation `/o=Org/ou=Site/cn=Recipients/cn=svc` therefore agrees with two different programs: one that reads PR_EMAIL_ADDRESS from the directory, and one that glues the alias onto a fixed prefix. Only the first is what `ChooseLogonMailbox` promises.

The simplest way to separate the two is a mailbox whose recorded address does not follow from its alias. I give a new recipient the alias `planner` and the `legacy_dn` `/o=Org/ou=Site/cn=Recipients/cn=planner-old`. For that mailbox, composing from the alias yields an address ending in `cn=planner`, while reading the directory yields one ending in `cn=planner-old`. I keep the organisation and site of the existing server in that address, so that the spec stays as ordinary as possible and only the last component differs.

The second need is a pair of names that start alike. `ResolveName` accepts a unique prefix of a display name, account or SMTP address, and reports several matches as ambiguous. With "Booking Desk" and "Booking Planner" in the directory, the typed text "Booking" matches both, so it resolves to neither and leaves the entry without an address. The two new mailboxes serve this case and the address case together, so two extra recipients are enough. The comment above `SetUp` counts the recipients, and it has to say four instead of two.

Most of the new cases need a dialog that answers OK, and these differ in only two respects: which names stand in the well, and whether an entry was picked from the directory or typed. Writing a lambda for each would bury that difference, so I put one helper, `AnswerOk`, in the fixture. It takes the names in well order and an `Entry` value, `kPicked` or `kTyped`. I prefer the enumeration to a bool because the call then reads without looking up the parameter. The Cancel, empty-well and unknown-name dialogs that are already there stay as they are, since they are short and say exactly what they return.

A helper like this can hide a mistake. If a picked name were absent from the directory, the entry would remain a bare name, and the test would silently exercise the typed path. So the helper checks that an entry has an identifier exactly when it is meant to be picked. For "Booking Desk" with `kPicked`, the entry is copied from `request.directory` and its `entry_id` is filled. With `kTyped`, the entry carries only the display name, and `entry_id` stays empty.

For the order of the well I ask twice on one session with the same two picked entries. With "Booking Planner" first, the result must be that display name and the address ending in `cn=planner-old`. With "Booking Desk" first, the address must end in `cn=desk`. A single order is not enough, because an implementation that takes whichever mailbox comes first in the directory would pass one of the two by luck. The typed case then uses "Booking Planner" alone, which has to be resolved by display name and must give the same recorded address.

The refusals belong beside the name that the address book cannot resolve. Typed "Booking" must choose nothing, because picking either match would be a guess. The well "Missing Desk" followed by "Booking Desk" must also choose nothing: the first entry of the well is the mailbox, and an entry without an address gives no choice. The second entry is perfectly good, which is what makes the case useful, since code that skips ahead to the first usable entry would return the wrong mailbox without any sign of it.

After those refusals I ask the same `session` once more with "Booking Desk" and expect a mailbox. The logon and the address book are kept for the program's run, so an administrator who cancels or mistypes must be able to press the button again. Without this last question, a session that stopped working after the first refusal would satisfy every check in that test, because all of them expect nothing.

Two failures come from MAPI itself. With no dialog installed, `IAddrBook::Address` fails with MAPI_E_NO_SUPPORT, and the result must be empty. With a profile file of `{"servers": {}}`, there is neither a profile nor a store to log on to, so there is no address book to ask. That test installs a dialog that would return the whole directory, and it also checks that the dialog is not shown. The file has to be rewritten before the first question, because the session logs on at that point.

I leave one thing out deliberately. What a non-empty current name puts into the well is not stated in the description of `ChooseLogonMailbox`, so an expectation there would be a guess, and every new question passes an empty name. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, because the fixture now uses these types itself. The opening comment of the tests has to name the wider set of cases, since it lists only Cancel and an empty well as choosing nothing.

@@ -1,12 +1,16 @@
 // The logon mailbox chosen through the address book of an organisation
 // store, with a scripted dialog in place of the window: the dialog's caption
-// and well, the first entry taken with its directory address, Cancel and an
-// empty well choosing nothing.
+// and well, the first entry taken with its directory address whether it was
+// picked or typed, and nothing chosen on Cancel, for an empty well, for a
+// first entry without an address or when MAPI fails.
 #include "Setup/wizard_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mapi/address_dialog.h"
 #include "platform/mapi/orgstore/org_store.h"
@@ -19,7 +23,7 @@
 
 class LogonMailboxChoice : public ::testing::Test {
  protected:
-  // Builds an organisation store with one server and two recipients, then points the profile
+  // Builds an organisation store with one server and four recipients, then points the profile
   // variable at a file mapping SRV1 to that store, so that a session opens it.
   void SetUp() override {
     auto store = org::OrgStore::Open(dir_.File("org.db"), org::OpenMode::kCreate);
@@ -34,6 +38,15 @@
     anna.alias = "anna";
     anna.display_name = "Anna Berg";
     spec.recipients = {svc, anna};
+    // Two names that start alike; the planner's recorded address does not follow from its alias.
+    org::RecipientSpec desk = svc;
+    desk.alias = "desk";
+    desk.display_name = "Booking Desk";
+    org::RecipientSpec planner = svc;
+    planner.alias = "planner";
+    planner.display_name = "Booking Planner";
+    planner.legacy_dn = "/o=Org/ou=Site/cn=Recipients/cn=planner-old";
+    spec.recipients.insert(spec.recipients.end(), {desk, planner});
     Status applied = (*store)->Apply(spec);
     ASSERT_TRUE(applied.ok()) << applied.message();
     testing::WriteFileBytes(dir_.File("profiles.json"), R"({"servers": {"SRV1": "org.db"}})");
@@ -45,6 +58,23 @@
     // next.
     mapi::InstallAddressDialog(nullptr);
     unsetenv("KORVALE_MAPI_PROFILES");
+  }
+  enum class Entry { kPicked, kTyped };
+  // Scripts OK with one entry per name, in that order: the directory's own entry when picked,
+  // only the display name when typed.
+  static void AnswerOk(const std::vector<std::string>& names, Entry kind) {
+    mapi::InstallAddressDialog([names, kind](const mapi::AddressDialogRequest& request) {
+      std::vector<mapi::AddressEntry> well;
+      for (const auto& name : names) {
+        mapi::AddressEntry entry{name, "", {}, 0};
+        for (const auto& known : request.directory) {
+          if (kind == Entry::kPicked && known.display_name == name) entry = known;
+        }
+        EXPECT_EQ(!entry.entry_id.empty(), kind == Entry::kPicked) << name;
+        well.push_back(entry);
+      }
+      return std::optional(well);
+    });
   }
   testing::TempDir dir_;
 };
@@ -74,6 +104,45 @@
   EXPECT_EQ(mailbox->address, "/o=Org/ou=Site/cn=Recipients/cn=svc");
 }
 
+TEST_F(LogonMailboxChoice, TheOrderOfTheWellDecides) {
+  config::AddressBookSession session;
+  AnswerOk({"Booking Planner", "Booking Desk"}, Entry::kPicked);
+  std::optional<MailboxChoice> mailbox = ChooseLogonMailbox(session, "");
+  ASSERT_TRUE(mailbox);
+  EXPECT_EQ(mailbox->display_name, "Booking Planner");
+  EXPECT_EQ(mailbox->address, "/o=Org/ou=Site/cn=Recipients/cn=planner-old");
+  AnswerOk({"Booking Desk", "Booking Planner"}, Entry::kPicked);
+  mailbox = ChooseLogonMailbox(session, "");
+  ASSERT_TRUE(mailbox);
+  EXPECT_EQ(mailbox->address, "/o=Org/ou=Site/cn=Recipients/cn=desk");
+}
+
+TEST_F(LogonMailboxChoice, ATypedNameTakesItsRecordedAddress) {
+  config::AddressBookSession session;
+  AnswerOk({"Booking Planner"}, Entry::kTyped);
+  std::optional<MailboxChoice> mailbox = ChooseLogonMailbox(session, "");
+  ASSERT_TRUE(mailbox);
+  EXPECT_EQ(mailbox->address, "/o=Org/ou=Site/cn=Recipients/cn=planner-old");
+}
+
+TEST_F(LogonMailboxChoice, WithoutADialogNothingIsChosen) {
+  config::AddressBookSession session;
+  mapi::InstallAddressDialog(nullptr);
+  EXPECT_FALSE(ChooseLogonMailbox(session, ""));
+}
+
+TEST_F(LogonMailboxChoice, WithoutAServerTheDialogIsNotShown) {
+  testing::WriteFileBytes(dir_.File("profiles.json"), R"({"servers": {}})");
+  bool shown = false;
+  mapi::InstallAddressDialog([&](const mapi::AddressDialogRequest& request) {
+    shown = true;
+    return std::optional(request.directory);
+  });
+  config::AddressBookSession session;
+  EXPECT_FALSE(ChooseLogonMailbox(session, ""));
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(LogonMailboxChoice, CancelAndAnEmptyWellChooseNothing) {
   config::AddressBookSession session;
   // Cancel is modelled by an empty optional, and OK with nothing chosen by an empty vector.
@@ -89,6 +158,13 @@
     return std::optional(std::vector<mapi::AddressEntry>{{"Nobody Known", "", {}, 0}});
   });
   EXPECT_FALSE(ChooseLogonMailbox(session, "")) << "a name the address book cannot resolve";
+  AnswerOk({"Booking"}, Entry::kTyped);
+  EXPECT_FALSE(ChooseLogonMailbox(session, "")) << "a beginning that two names share";
+  AnswerOk({"Missing Desk", "Booking Desk"}, Entry::kTyped);
+  EXPECT_FALSE(ChooseLogonMailbox(session, "")) << "the second entry does not replace the first";
+  // None of these refusals spoils the session for the next question.
+  AnswerOk({"Booking Desk"}, Entry::kTyped);
+  EXPECT_TRUE(ChooseLogonMailbox(session, "")) << "a good name after the refusals";
 }
 
 }  // namespace
